The bells and coins in the win jingle, the coin pickup, the cash-out and the revive sound have no audible contact. Their partials swell out of silence over about a millisecond, so they sound switched on rather than struck. Give each of these chimes, the cash-register bell and the jingling coins a short burst of contact noise suited to what hits it: dull for a soft mallet, bright for metal on metal. The very first revive bell needs it to be heard too. Clip lengths must stay as they are, and every build of a clip must remain identical.

Every bell-like sound here is a sum of decaying sines. In AddModes each partial is an Osc sine multiplied by AttackDecay with a 1 ms attack, and AddChime passes four such partials at ratios 1, 2, 3.01 and 4.2 of the base pitch. That models the ring of a bell well. What it leaves out is the moment when something hits the bell, because the partials contain no noise at all.

The cash-register bell shows this in numbers. It starts at 0.12 s, which is frame 5292 at 44100 Hz. Thirteen frames later, about 0.3 ms in, AttackDecay has lifted the partials to only about 29 percent of their level. With a real clapper this is the loudest and brightest instant, yet the bell itself contributes just the start of a smooth swell.

The need is therefore a separate contact layer that peaks before the ring does and is gone a few milliseconds later. I describe it with three values: its level relative to the ring, the centre of its noise band and its decay time. Those three values are enough to tell felt from wood and wood from metal, and they keep the choice of mallet readable at the place where a recipe asks for it.

For the same bell I choose a clapper with a relative gain of 0.9, a band centred on 6500 Hz and a 3 ms decay. Thirteen frames in, the 0.3 ms attack of the noise has brought its envelope to about 98 percent, while the partials are still near 29. At 10 ms the noise envelope has fallen to about 4 percent. The strongest partial, with its 0.45 s tau, is still at about 98 percent, so the ring takes over cleanly.

One alternative is to shorten the 1 ms attack in AddModes. That would only make the sines start more abruptly. It adds no noise and gives no way to distinguish a soft mallet from a coin, and it would alter every sound built on AddModes. I keep that attack and say beside it that it belongs to the ring, so that nobody later tries to tune the contact there.

Another alternative is to put the noise inside AddModes, so that everything gets it automatically. A list of partials does not say what hit the body, however, and some chimes probably should have no audible contact, such as magical sparkles. An optional argument to AddChime fits better. Its default has zero gain, and AddStrike returns at once in that case, so a call that names no strike adds exactly the partials it adds today. The early return also means that the default's zero band centre never reaches BandPass.

Inside AddStrike the envelope multiplies the noise before the band-pass. The filter then smooths the edges of the burst and starts from rest, with a first input of zero because AttackDecay is zero at t = 0. The burst runs for ten times its tau and is clamped to the buffer. For the clapper that is 30 ms, or 1323 frames, and the envelope is far below audibility by then. The helper only adds to samples that exist, so it cannot change the length of a clip.

Reproducibility depends on the seeds. Rng gives the same sequence for the same seed, so each strike gets a fixed seed of its own, and neighbouring strikes do not repeat the same noise. In the cash-out this matters for a second reason: the coin loop draws its times and pitches from a shared rng. If the bell's strike drew from that generator, all twelve coins would move. With a private generator the coins keep their places.

The coins need some care as well. Their ring gain is drawn directly in the argument list of AddModes, next to a draw inside the braced partials, and C++ does not fix the order between those two arguments. Pulling the gain into a local so that the strike could share it might swap the two draws on some compiler and change every coin. I leave that call as it is and give the coin strikes a fixed 0.08, which lies inside the ring's range of 0.05 to 0.12.

The two chimes in Win get a hard mallet at 5200 Hz with a 2 ms decay, because they have to stand out over the rest of the jingle. They are placed before AddReverb, so the strikes reach the reverb just as the rings do. In CoinGet the strike is added after the loop that writes lp.Process(s), so that low-pass does not dull it. Its band is centred on 8000 Hz and its decay is 1.5 ms, the shortest of the four.

Revive has a problem of its own. Its first bell starts at time 0, and the clip ends with Finish using a 3 ms fade-in. The fade is probably the raised-cosine one that the synth helpers provide. In that case it is at 25 percent after 1 ms, where the soft mallet's noise envelope is at about 84 percent. Only about 21 percent of the strike would remain, and the first bell would sound softer than the other three, which start at 0.11 s and later.

Shortening that fade-in to 0.5 ms solves this: after 1 ms the strike passes at its full 84 percent. I see no risk of a click, because the bells, the shimmer and the strike each begin at zero. The fade-out stays at 0.2 s. The other three clips need no such change, since their strikes begin at 0.075 s or later, well past the start of the clip.

Callers will hear a difference in these four clips, which is the purpose. There is one side effect: Finish normalises to a fixed peak, so if a strike happens to create a new highest sample, the rest of that clip becomes slightly quieter. The strike gains are all below 1 relative to their rings, which should keep this small. How well the mallets suit the mix still has to be judged by ear.

A test has to work through the public recipes, since the helpers are internal to this file. It should pin down that two builds of each clip are identical and that the frame counts stay the same. It could also check that the samples of CashOut just after frame 5292 carry clearly more high-frequency energy than those 30 ms later, for instance by summing squared differences of neighbouring samples. For Revive, the same measure over the first 2 ms would catch a return to the longer fade.

@@ -20,6 +20,8 @@
         const std::size_t n = std::min(b.size(), from + static_cast<std::size_t>(Frames(p.tau * 10.0f)));
         for (std::size_t i = from; i < n; ++i) {
             const float t = static_cast<float>(i - from) / kRate;
+            // This attack belongs to the ring. The noise of the contact is a layer of its own, see
+            // AddStrike.
             b[i] += gain * p.gain * o.Sine(p.hz) * AttackDecay(t, 0.001f, p.tau);
         }
     }
@@ -39,17 +41,58 @@
     }
 }
 
-// Bell tone for chimes and jingles: sine plus a few bright partials.
-void AddChime(Buffer& b, float at, float hz, float tau, float gain) {
-    // The higher a partial, the shorter its decay, so the strike is bright and the ring settles
-    // towards a plain sine at hz. The 3.01 and 4.2 ratios sit off the harmonic series, which makes
-    // it metallic.
+// What hits a bell or a coin, heard as a few milliseconds of filtered noise. Partials alone swell
+// up out of silence and sound switched on; the contact makes them sound struck.
+struct Strike {
+    float gain;  // level relative to the ring; zero means no contact noise
+    float hz;    // centre of the noise band: low for something soft, high for metal on metal
+    float tau;   // decay in seconds
+};
+// For chimes that nothing touches.
+constexpr Strike kNoStrike{0.0f, 0.0f, 0.0f};
+// Felt: dull, and the longest of the contacts.
+constexpr Strike kSoftMallet{0.5f, 2400.0f, 0.004f};
+// Wood or hard plastic, clear enough to be heard through other instruments.
+constexpr Strike kHardMallet{0.8f, 5200.0f, 0.002f};
+// The metal clapper of a cash register's bell.
+constexpr Strike kClapper{0.9f, 6500.0f, 0.003f};
+// The edge of a coin: thin, bright and over at once.
+constexpr Strike kCoinEdge{0.7f, 8000.0f, 0.0015f};
+
+// Mixes one contact onto what the buffer already holds; `gain` is that of the ring it belongs to.
+// The noise comes from a generator of its own, so a recipe's other random draws stay in step. Give
+// each strike in a clip a different seed, or they all repeat the same noise.
+void AddStrike(Buffer& b, float at, float gain, const Strike& strike, std::uint32_t seed) {
+    // Leaving early also keeps kNoStrike's zero band centre out of the filter.
+    if (strike.gain <= 0.0f) return;
+    Rng rng(seed);
+    Biquad band;
+    band.BandPass(strike.hz, 0.8f);
+    const std::size_t from = static_cast<std::size_t>(Frames(at));
+    const std::size_t n = std::min(b.size(), from + static_cast<std::size_t>(Frames(strike.tau * 10.0f)));
+    for (std::size_t i = from; i < n; ++i) {
+        const float t = static_cast<float>(i - from) / kRate;
+        // The noise is at full strength after 0.3 ms, well before the ring's 1 ms attack is over.
+        // The envelope goes in before the filter, which softens the edges of the burst.
+        const float burst = rng.Noise() * AttackDecay(t, 0.0003f, strike.tau);
+        b[i] += gain * strike.gain * band.Process(burst);
+    }
+}
+
+// Bell tone for chimes and jingles: sine plus a few bright partials, and the contact that sets
+// them ringing if a strike is given. The seed only matters together with a strike.
+void AddChime(Buffer& b, float at, float hz, float tau, float gain, const Strike& strike = kNoStrike,
+              std::uint32_t seed = 0) {
+    // The higher a partial, the shorter its decay, so the ring starts bright and settles towards a
+    // plain sine at hz. The 3.01 and 4.2 ratios sit off the harmonic series, which makes it
+    // metallic.
     AddModes(b, at,
              {{hz, 1.0f, tau},
               {hz * 2.0f, 0.35f, tau * 0.6f},
               {hz * 3.01f, 0.12f, tau * 0.4f},
               {hz * 4.2f, 0.08f, tau * 0.25f}},
              gain);
+    AddStrike(b, at, gain, strike, seed);
 }
 
 }  // namespace
@@ -300,8 +343,9 @@
             b[i] += 0.25f * c.Triangle(MidiHz(m)) * std::min(1.0f, t / 0.02f) * std::exp(-t / 0.7f);
         }
     }
-    AddChime(b, 0.39f, MidiHz(96), 0.35f, 0.15f);
-    AddChime(b, 0.52f, MidiHz(91), 0.35f, 0.1f);
+    // A hard mallet, so that the two chimes stand out from the chord they land on.
+    AddChime(b, 0.39f, MidiHz(96), 0.35f, 0.15f, kHardMallet, 131);
+    AddChime(b, 0.52f, MidiHz(91), 0.35f, 0.1f, kHardMallet, 132);
     AddReverb(b, 0.25f, 0.6f, 0.3f);
     Finish(b, 0.85f, 0.003f, 0.2f);
     return b;
@@ -361,8 +405,9 @@
             s = 0.6f * c.Square(1318.51f) * std::exp(-(t - split) / 0.14f);
         b[i] = lp.Process(s);
     }
-    // An octave above the second tone and starting with it, this gives the coin its ring.
-    AddChime(b, split, 2637.0f, 0.12f, 0.15f);
+    // An octave above the second tone and starting with it, this gives the coin its ring. Its
+    // strike is added after the low-pass above and so keeps all of its brightness.
+    AddChime(b, split, 2637.0f, 0.12f, 0.15f, kCoinEdge, 141);
     Finish(b, 0.7f, 0.002f, 0.05f);
     return b;
 }
@@ -393,12 +438,17 @@
               {4190.0f, 0.25f, 0.3f},
               {8380.0f, 0.1f, 0.1f}},
              0.45f);
+    // Same start and gain as the bell's partials.
+    AddStrike(b, 0.12f, 0.45f, kClapper, 181);
     // Coins jingling in the tray.
     for (int k = 0; k < 12; ++k) {
         const float at = rng.Range(0.16f, 0.75f);
         const float hz = rng.Range(3800.0f, 6500.0f);
         AddModes(b, at, {{hz, 1.0f, rng.Range(0.02f, 0.05f)}, {hz * 1.47f, 0.5f, 0.02f}},
                  rng.Range(0.05f, 0.12f));
+        // A fixed gain from the middle of the ring's range. Sharing the ring's own would mean
+        // moving its draw out of the call above, which could reorder the draws.
+        AddStrike(b, at, 0.08f, kCoinEdge, 182 + static_cast<std::uint32_t>(k));
     }
     Finish(b, 0.85f, 0.0005f, 0.1f);
     return b;
@@ -484,7 +534,11 @@
 Buffer Revive() {
     Buffer b = Silence(1.4f);
     const float notes[] = {84, 88, 91, 96};
-    for (int k = 0; k < 4; ++k) AddChime(b, 0.11f * k, MidiHz(notes[k]), 0.5f, 0.3f);
+    // Soft mallets: the contact is felt more than heard. Each lasts 40 ms at most, so it is over
+    // before the next bell starts.
+    for (int k = 0; k < 4; ++k)
+        AddChime(b, 0.11f * k, MidiHz(notes[k]), 0.5f, 0.3f, kSoftMallet,
+                 121 + static_cast<std::uint32_t>(k));
     // A soft rising shimmer under the bells.
     Osc o, o2;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -495,7 +549,9 @@
         b[i] += 0.08f * (o.Sine(hz) + o2.Sine(hz * 1.5f)) * std::sin(kPi * std::min(t / 0.9f, 1.0f));
     }
     AddReverb(b, 0.3f, 0.7f, 0.3f);
-    Finish(b, 0.8f, 0.003f, 0.2f);
+    // The first bell is struck at time zero, and a fade-in of a few milliseconds would swallow the
+    // strike. Every layer starts from zero, so this short one is enough to avoid a click.
+    Finish(b, 0.8f, 0.0005f, 0.2f);
     return b;
 }
 
